The numbers in the game's section of the headless report cannot be trusted once a run goes wrong. A NaN or infinite value is written as a bare nan or inf, which is not JSON, so a strict parser rejects the text. A very large value is cut short and can read as a different number. A hair strand whose length is NaN is passed over, so hairLength looks healthy. Non-finite numbers should appear as null, hairLength should be null when any strand's length is not finite, and large finite values should be written in full. Ordinary values must read as they do today.

Number formats a double with "%.4f" into a 32-byte buffer and returns whatever is there. That is fine for ordinary positions, but it fails in two ways for extreme ones. For a NaN or an infinity, snprintf writes a word such as nan or inf, and JSON has no such token. For a large finite value, snprintf stops after 31 characters, and its return value, which would reveal the truncation, is ignored.

The invalid token matters most because one bad coordinate spoils more than its own field. Vector joins three Number results, so a position of (NaN, 1, 2) becomes [nan, 1.0000, 2.0000], and a strict parser rejects the entire text around it. A report is most useful when a run has gone wrong, and a pose that has turned into NaN is exactly such a run. Under the new code the same position reads [null, 1.0000, 2.0000]: it parses, and it still shows which coordinate broke.

The truncation is quieter. Minus two to the power of 100 formats as -1267650600228229401496703205376.0000, which is 37 characters. The present buffer keeps -126765060022822940149670320537, which is valid JSON but about ten times too small. If the part before the decimal point is exactly 30 characters long, the text ends in a bare point, which is not valid JSON either. I size the buffer for the largest double instead: a sign, 309 digits, the point, four decimals and the terminator, 316 bytes in all. Deriving the digit count from numeric_limits shows where the size comes from, and a stack array of that size costs nothing worth saving in a report.

I considered writing non-finite values as quoted strings, such as "nan". That would keep more detail, but a reader that expects a number would then have to handle a string as well. The section already uses null for a missing zone, so null is the natural choice here. Clamping to zero or to some large number would be worse, because the report would then state a plausible value that the game never had. The check belongs in Number rather than at its callers, since Vector and the single-number fields all pass through it.

That check alone does not repair hairLength, because there the bad value is lost before it reaches Number. The loop keeps std::max(longest, strand->localScale().y), and std::max returns its first argument when the comparison is false, as every comparison with NaN is. With strand lengths 1.5, NaN and 1.2, the present loop reports 1.5000 and the broken strand leaves no trace. A strand at minus infinity is hidden too, because longest starts at 0.

So I move the loop into a small helper, LongestStrand, which returns the first non-finite length it meets. Number then turns that into null, and the example above reports null instead of 1.5000. For finite lengths the helper takes the same maximum from the same starting value of 0, and it still returns 0 when there is no hair controller. A separate function lets the loop return early without a flag inside HairSection.

Nothing changes for finite values whose text fits in 31 characters: the format string is the same, so they come out character for character as before. The keys and their order stay as they are too. Whoever reads the report should know that a numeric field may now be null, so I say so in a comment above GameReportSection. The executable passes this text on as its "game" report entry, so the guarantee matters beyond this function. One thing still to be checked is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test can place the hair runner at a position with one NaN coordinate and expect null in that slot, with the other two coordinates intact. A second should give one of several strands a NaN length and expect hairLength to be null, once with the bad strand first and once with it last. A third should use the minus two to the power of 100 coordinate and expect all 37 characters. An ordinary run should pin the usual four-decimal output.

@@ -1,6 +1,8 @@
 // The game's section of the headless driver's report: where the run stands.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "game/character/camera_controller.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
+// A number with four decimals, or null when it is not finite: JSON has no word for NaN or
+// an infinity.
 std::string Number(double v) {
-  char text[32];
+  if (!std::isfinite(v)) return "null";
+  // Room for the largest double: the sign, its digits, the point, four decimals and the end.
+  constexpr int kDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char text[1 + kDigits + 1 + 4 + 1];
   std::snprintf(text, sizeof(text), "%.4f", v);
   return text;
 }
 
+// Always three entries; one that is not finite is null and leaves the others readable.
 std::string Vector(const vec3& v) { return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]"; }
 
 const char* StateName(GameState s) {
@@ -57,6 +65,20 @@
   return "None";
 }
 
+// The length of the longest strand of her hair, 0 without hair. A length that is not finite is
+// returned as it is: std::max would pass over a NaN and leave the hair looking sound.
+float LongestStrand() {
+  const HairController* hair = HairController::instance.get();
+  if (!hair) return 0;
+  float longest = 0;
+  for (const Transform* strand : hair->transform().children()) {
+    const float length = strand->localScale().y;
+    if (!std::isfinite(length)) return length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 // The hair runner's part: where she is, her hair's longest strand, the zone her hair reached,
 // the level's coins and which panel shows.
 std::string HairSection() {
@@ -65,10 +87,7 @@
   std::string out = "{\"state\": \"" + std::string(HairStateName(runner->state())) +
                     "\", \"position\": " + Vector(runner->transform().position()) +
                     ", \"yaw\": " + Number(runner->transform().eulerAngles().y);
-  float longest = 0;
-  if (const HairController* hair = HairController::instance.get())
-    for (const Transform* strand : hair->transform().children()) longest = std::max(longest, strand->localScale().y);
-  out += ", \"hairLength\": " + Number(longest);
+  out += ", \"hairLength\": " + Number(LongestStrand());
   const FinishMultiplierHolderController* zones = FinishMultiplierHolderController::instance.get();
   const FinishMultiplierController* zone = zones ? zones->finisMultiplierController.get() : nullptr;
   out += ", \"zone\": " + (zone ? std::to_string(zone->rewardTextValue) : std::string("null"));
@@ -95,6 +114,8 @@
 
 }  // namespace
 
+// A measured number that is not finite (a pose gone NaN, say) stands as null under its usual
+// key, so the report of a run that went wrong can still be parsed.
 std::string GameReportSection(Engine& engine) {
   std::string out = "{";
   const GameManager* gm = GameManager::instance.get();
